When an enable writes the FPGA control register with both delay bits clear, the I/O delays end up off, but the call still succeeds silently. Report this case as an error message, so bad link timing can be traced. Status codes and register traffic must stay unchanged.

Except in the Daz1 cases that leave the control register alone, enabling the delays ends with a read of the control register and a write of a value derived from it. Bits 0 and 1 of that value, which are the bits that switch the delays on, are copied from bits 2 and 3 of the byte just read. If the FPGA returns a byte with bits 2 and 3 clear, the written value has both delay bits clear as well. The write itself succeeds, so the status is LStatus_OK and nothing shows that the delays are off.

Take form A in UpdateControl. A control byte of 0x5B gives 0x5A, which has bit 1 set, so the delays are on. A byte of 0x53 gives 0x50, and today both cases return the same LStatus_OK. With the change, 0x5B behaves as before, while 0x53 still writes 0x50 and returns LStatus_OK, but also produces an error message with the register number and the written value.

I considered returning LStatus_NOT_OPTIMAL, but code that compares the result with LStatus_OK would then treat the enable as failed. A message leaves that contract alone. The check belongs next to the write, because the byte is known there and no further I2C access is needed. The Daz1 code writes the control register itself instead of calling UpdateControl, so a check placed only in UpdateControl would miss it. A small file-local helper that performs the write and then looks at the value serves both Daz1 branches as well as UpdateControl.

The message must appear only after a write that returned LStatus_OK, since a failed write already reports itself through its status. In the DVO branch, older firmware also gets bits 4 and 5 set by the 0x30 mask, so the helper must test only bits 0 and 1 and not compare the whole byte with zero. A test should pin down that a byte of 0x53 still gives a single control write of 0x50 and LStatus_OK, and that a failed write passes its status through unchanged.

@@ -45,6 +45,18 @@
 bool IsDaz1DvoOnly(XDevFpga const& fpga)
 {
     return !fpga.IsDaz1FpgaPort() && fpga.IsDaz1Dvo();
+}
+
+// Writes the control value of an enable. The delay bits are copied from bits 2 and 3 of the byte
+// read, so they can both be clear; the write then succeeds with the delays off, which is reported
+// here because the status does not show it.
+LStatus WriteEnableControl(XI2cDevAuto& session, unsigned int regControl, unsigned char control)
+{
+    LStatus status = session.Write(regControl, control);
+    if (status == LStatus_OK && (control & sc_ucDelaysOnMask) == 0)
+        OsServices::WriteErrorMsg("FPGA I/O delays are off after enable: control register 0x%X = 0x%02X\n", regControl,
+                                  static_cast<unsigned int>(control));
+    return status;
 }
 
 } // namespace
@@ -194,7 +206,7 @@
     LStatus status = session.Read(m_uiRegControl, control);
     if (status != LStatus_OK)
         return status;
-    return session.Write(m_uiRegControl, formB ? FormB(control) : FormA(control));
+    return WriteEnableControl(session, m_uiRegControl, formB ? FormB(control) : FormA(control));
 }
 
 LStatus XDevFpgaIoMngtTaps::EnableTwoTaps(int formB)
@@ -274,10 +286,10 @@
                     return status;
                 // For 0x7B this writes 0x7A; the older form below writes 0x4A.
                 if (version > sc_uiDaz1PortLastOldForm)
-                    return session.Write(m_uiRegControl, FormA(control));
+                    return WriteEnableControl(session, m_uiRegControl, FormA(control));
                 // Older firmware also clears bits 4 and 5.
-                return session.Write(m_uiRegControl,
-                                     static_cast<unsigned char>((control & 0xCC) | ((control >> 2) & 3)));
+                return WriteEnableControl(session, m_uiRegControl,
+                                          static_cast<unsigned char>((control & 0xCC) | ((control >> 2) & 3)));
             }
             if (m_roFpga.IsDaz1Dvo())
             {
@@ -298,7 +310,7 @@
                 unsigned char update = FormA(control);
                 if (version <= sc_uiDaz1DvoLastFormA30)
                     update = static_cast<unsigned char>(update | 0x30);
-                status = session.Write(m_uiRegControl, update);
+                status = WriteEnableControl(session, m_uiRegControl, update);
                 VLN_ASSERT(status == LStatus_OK);
                 return status;
             }
